The statement that makes a missing FIS row is written out three times in ReceiptCounter, in take, touch and restart, so a change to that row has to be repeated in each of them. restart also makes the row with a provisional FISNO of 1 and overwrites it a moment later with the real number. Please have the row made in a single place, and have restart write a missing row once, with its final number. Callers should notice no difference: the numbers taken, the number the new day starts with and the stored time stay as they are.

FIS is meant to hold a single row, and take, touch and restart each cope with that row being absent. Each of them does so with its own copy of the insert into TARIH and FISNO. take and touch bind both values, while restart binds the time and has a literal 1 in the SQL text. The copies agree today, but nothing keeps them in agreement. If the row ever needs another column, or a different treatment of the time, a maintainer has to find all three.

restart is the awkward one. It first runs an update that sets FISNO to itself, which holds the counter row, and if that update changes nothing it inserts a row with 1 at once. Only then does it read the highest GCC_FIS from GECICI and GCR, add one, and update FISNO to the result. For a missing row, the 1 is therefore a placeholder that is replaced within the same method. A reader has to reach the last statement to learn that the value does not matter.

I want two small functions in an unnamed namespace. makeRow takes the connection, the time and the number, and contains the insert. highestOpenNumber contains the query over GECICI and GCR and returns 0 when no open receipt carries a number. They have to be free functions, because private members would need a declaration in the class, and nothing outside this code needs to know about them. I keep the cached statement for the query, with its explicit open and close, since there is no reason to alter how it runs.

With those in place, restart can follow the pattern that touch already uses: update, and make the row if the update changed nothing. The first update stays, although its result is no longer needed, because it must hold the row before the open receipts are read. If the numbers were read first, a till could take a number between the read and the hold, and the new day could start too low. I considered one function that does both the update and the insert for all three callers, but take needs the value its update returns, and touch writes the time and not the number. Such a function would need parameters for every difference, so only the insert is shared.

Take a missing row while another till has an open receipt with number 41. At present restart inserts a row with 1, reads 41, computes 42 and updates the row to 42. Afterwards the first update changes nothing, first is again 42, the second update changes nothing either, and the row is inserted directly with 42. If no receipt is open, both versions end with 1. If the row exists, both hold it and set it to first, and TARIH is left alone.

The other two methods keep their values. When take finds no row and least is 1, it stores 2 and returns 1, as now. The lower limit in touch stays at the call, so a number of 0 is still stored as 1. I leave that limit out of makeRow because it belongs to what touch accepts from its caller, and the other two compute their numbers themselves. There is also a small gain in restart: if another till commits a new FIS row after the first update and before the last one, the last update finds that row and no second one is inserted. A brief window between the last update and the insert remains, as it does in take and touch, and closing it is a separate matter.

Tests should pin down the stored row and not only the return values. For each of the three methods, starting with an empty FIS, I would check that exactly one row exists afterwards, with the set clock's time and the expected FISNO. For restart, the cases worth having are no open receipt, an open number in GECICI, a higher one in GCR, and an existing row whose TARIH must not move.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace books {
+
+namespace {
+
+// Makes the FIS row, for a caller whose update found none. The only insert
+// into FIS: what a new counter row holds is decided here.
+void makeRow(fb::Connection& conn, const QDateTime& time, qint64 number)
+{
+    fb::exec(conn, QStringLiteral("insert into FIS (TARIH, FISNO) values (:t, :n)"),
+             {{QStringLiteral("t"), time}, {QStringLiteral("n"), number}});
+}
+
+// The highest number an open receipt carries, 0 when none carries one.
+qint64 highestOpenNumber(fb::Connection& conn)
+{
+    fb::Statement& held = conn.statement(QStringLiteral(
+        "select maxvalue(coalesce((select max(GCC_FIS) from GECICI), 0), "
+        "coalesce((select max(GCC_FIS) from GCR), 0)) from rdb$database"));
+    held.open();
+    const qint64 highest = held.next() ? held.value(0).toInt() : 0;
+    held.close();
+    return highest;
+}
+
+} // namespace
 
 qint64 ReceiptCounter::next()
 {
@@ -25,8 +49,7 @@
     st.bind(QStringLiteral("least"), least);
     if (st.execute() > 0)
         return st.value(0).toInt();
-    fb::exec(conn_, QStringLiteral("insert into FIS (TARIH, FISNO) values (:t, :n)"),
-             {{QStringLiteral("t"), core::Clock::now()}, {QStringLiteral("n"), least + 1}});
+    makeRow(conn_, core::Clock::now(), least + 1);
     return least;
 }
 
@@ -34,8 +57,7 @@
 {
     conn_.work([&] {
         if (fb::exec(conn_, QStringLiteral("update FIS set TARIH = :t"), {{QStringLiteral("t"), now}}) == 0)
-            fb::exec(conn_, QStringLiteral("insert into FIS (TARIH, FISNO) values (:t, :n)"),
-                     {{QStringLiteral("t"), now}, {QStringLiteral("n"), std::max<qint64>(1, number)}});
+            makeRow(conn_, now, std::max<qint64>(1, number));
     });
 }
 
@@ -47,16 +69,11 @@
     // carry, all committed by now: the new day starts above them (the day
     // end's own till has none), so a receipt begun before the day end and
     // closed after it never shares its number with one of the new day.
-    if (fb::exec(conn_, QStringLiteral("update FIS set FISNO = FISNO")) == 0)
-        fb::exec(conn_, QStringLiteral("insert into FIS (TARIH, FISNO) values (:t, 1)"),
-                 {{QStringLiteral("t"), core::Clock::now()}});
-    fb::Statement& held = conn_.statement(QStringLiteral(
-        "select maxvalue(coalesce((select max(GCC_FIS) from GECICI), 0), "
-        "coalesce((select max(GCC_FIS) from GCR), 0)) from rdb$database"));
-    held.open();
-    const qint64 first = 1 + (held.next() ? held.value(0).toInt() : 0);
-    held.close();
-    fb::exec(conn_, QStringLiteral("update FIS set FISNO = :n"), {{QStringLiteral("n"), first}});
+    // A missing row cannot be held; it is made last, with the number known.
+    fb::exec(conn_, QStringLiteral("update FIS set FISNO = FISNO"));
+    const qint64 first = 1 + highestOpenNumber(conn_);
+    if (fb::exec(conn_, QStringLiteral("update FIS set FISNO = :n"), {{QStringLiteral("n"), first}}) == 0)
+        makeRow(conn_, core::Clock::now(), first);
 }
 
 } // namespace books
